The command panel tests check only how a running command is cancelled. Nothing checks that OK becomes available once the command's input is valid, or that accepting keeps the edits and hides the dock. Cover that path, so a regression there cannot lose a user's work unnoticed.

The only test here is `cancel`, with its data function. Its last checks tie a surviving feature to a command that still runs: `edit && !cancelled ? 1 : 0` expects 1 feature only when the cancellation was refused, and 0 otherwise. The normal successful outcome, where the command has ended, the dock is hidden and the feature is still there, is therefore never asserted. A runner that rolled back on OK would pass these checks.

I want a separate slot rather than more rows in `cancel_data`. The existing body is built around a confirmation question and a `cancelled` flag, and accepting has neither, so extra rows would need branches in most of its checks. The test command's panel is probably the check box that drives OK, so I take it from `GetContentWidget()` and verify the cast before using it. To accept, I call the command's `Click` with `QDialogButtonBox::Ok`, which is what the dialog handler does when the button is pressed. Calling `Accept()` on the controller would bypass that step, and searching the frame for the button would tie the test to the frame's internal layout.

The button has to follow the box in both directions. I step the box through false, true, false, true and compare `IsStandardButtonEnabled` with each value. Setting an unchecked box to false changes nothing, so the first step checks the initial state: OK must start disabled. The third step catches a button that is enabled once and never disabled again. The sequence ends on true, so OK is enabled when the command is accepted.

With one added feature, accepting must leave no running command, a hidden dock and a feature count of 1, whereas a rollback would give 0. I also compare `GetUndoName()` with "Shape edit", because a committed transaction with changes becomes the newest undo entry and the runner names it after the command's label. That distinguishes a real commit from a feature left behind in a transaction that is still open. The comment at the top describes the tests as being about cancelling, so it has to mention accepting as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// The command panel: cancelling a command with and without edits.
+// The command panel: cancelling a command with and without edits, and accepting one with OK.
 #include "ZYLStudioCommandPanel.h"
 
 #include "ZYLCmdActionPublisher.h"
@@ -59,6 +59,7 @@
 
     void cancel_data();
     void cancel();
+    void acceptWithOk();
 
 private:
     // The key combines the class name and the action name "Edit" that were given to the action
@@ -163,5 +164,26 @@
     QCOMPARE(m_container->GetFeatures().size(), edit && !cancelled ? 1 : 0);
 }
 
+void tst_ZYLStudioCommandPanel::acceptWithOk() {
+    StartShapeEdit();
+    AddEdit();
+    ZYLCmdController *controller = ZYLCmdController::GetController();
+    auto *command = qobject_cast<ZYLCmdDialogCommand *>(controller->GetCurrentCommand());
+    QVERIFY(command);
+    auto *valid = qobject_cast<QCheckBox *>(command->GetContentWidget());
+    QVERIFY(valid);
+    // The first step changes nothing and so checks that OK starts disabled.
+    for (const bool on : {false, true, false, true}) {
+        valid->setChecked(on);
+        QCOMPARE(controller->GetDialogHandler()->IsStandardButtonEnabled(command, QDialogButtonBox::Ok), on);
+    }
+    command->Click(QDialogButtonBox::Ok);
+    QVERIFY(!m_panel->IsCommandRunning());
+    QVERIFY(!m_panel->isVisible());
+    // The edit is committed as an undo step named after the command's label.
+    QCOMPARE(m_container->GetFeatures().size(), 1);
+    QCOMPARE(m_container->GetUndoName(), QStringLiteral("Shape edit"));
+}
+
 QTEST_MAIN(tst_ZYLStudioCommandPanel)
 #include "tst_ZYLStudioCommandPanel.moc"
